During a multi-threaded sweep, a job slot that once held a very large cross-section keeps that much memory until the sweep object goes away, even if every later cross-section in it is small. A few huge cross-sections can therefore tie up a lot of memory. Slots should return memory far beyond what their next cross-section needs, and return their points' memory once the sweep has finished waiting for them. Figures must not change.

handOver() waits for the slot at nextJob_ and then refills it with job.points.assign(). That call reuses the vector's block when it is large enough, which is what we want for cross-sections of similar size. However, assign() never shrinks the capacity, so a slot's block stays as large as the largest cross-section the slot has ever held. Since the ring moves on by one slot per cross-section, several huge cross-sections in a row each inflate a different slot. waitForAll() only waits, so those blocks are still allocated when finish() goes on to merge the accumulators, and merging kept rows probably needs memory of its own.

I release a block in two situations. Before a refill, the block goes back if its capacity is above 16384 points and the new cross-section has fewer points than a quarter of that capacity. In waitForAll(), each slot's block goes back as soon as waitFor() has returned for that slot. Calling shrink_to_fit() after every assign() would be simpler, but it is a non-binding request, and it would give up the reuse that ordinary files benefit from. The fixed floor leaves small blocks alone, and the quarter rule keeps a large block in use while the cross-sections are of comparable size. I release by swapping with an empty vector, because clear() keeps the capacity.

Take a slot that holds 1,000,000 points and next receives 500. With the present code the capacity stays at 1,000,000 or more, which is about 32 MB if a SurfaceSample takes 32 bytes, as it does on the usual 64-bit platforms. With the new code 500 is below 250,000, so the block is released and assign() allocates one for 500 points. If the next cross-section has 300,000 points instead, the block is kept and reused, as it is today. A block with a capacity of exactly 16384 is also kept, whatever comes next.

Both releases are safe with respect to the workers, because each follows waitFor() for the same slot, and by then the slot's handler has finished. If waitFor() rethrows a worker's failure, the release for that slot is skipped and the exception propagates as before. One refill that needs no allocation today does allocate after a release. The larger block is already free by then, and a bad_alloc there takes the same path as one from any other refill. A slot released in waitForAll() is a valid empty vector, so it could still be refilled. The cost is an extra allocation when huge and small cross-sections alternate in one slot, which is minor next to copying the huge one.

The points copied and the row numbers are untouched, so the figures stay the same. A test should sweep a few cross-sections of more than 16384 points followed by many small ones, enough to go round the ring, and compare the result with a single-threaded sweep. Slot capacity is private, so checking the memory itself would need a test that counts live bytes through a replaced operator new.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A slot's block with room for at most this many points is always kept for the next
+// cross-section.
+constexpr std::size_t alwaysKeptPoints = 16384;
+// A larger block is kept only for a cross-section that fills at least one part in this many.
+constexpr std::size_t keptBlockParts = 4;
+
+// Whether `block` is far larger than a cross-section of `points` points needs.
+bool isOutsized(const std::vector<SurfaceSample> &block, std::size_t points) {
+  return block.capacity() > alwaysKeptPoints && points < block.capacity() / keptBlockParts;
+}
+
+// Empties `block` and gives its memory back, which clear() would keep.
+void releaseBlock(std::vector<SurfaceSample> &block) {
+  std::vector<SurfaceSample>().swap(block);
+}
+
+} // namespace
 
 SweepWorkers::SweepWorkers(const SweepAccumulator &empty, unsigned threads) {
   memoryFailed_ = !completesInMemory([&] { start(empty, threads); });
@@ -45,6 +66,9 @@
   // The slot's previous cross-section must be thinned, or its failure known, before refilling.
   queue_->waitFor(nextJob_);
   Job &job = jobs_[nextJob_];
+  // One huge cross-section must not hold its memory for the rest of the sweep.
+  if (isOutsized(job.points, points.size()))
+    releaseBlock(job.points);
   job.points.assign(points.begin(), points.end());
   job.unreadableLines = unreadableLines;
   job.row = row;
@@ -55,8 +79,11 @@
 void SweepWorkers::waitForAll() {
   if (!queue_)
     return;
-  for (std::size_t job = 0; job < jobs_.size(); ++job)
+  // The slots' points have been thinned then, so their memory is free for the merge.
+  for (std::size_t job = 0; job < jobs_.size(); ++job) {
     queue_->waitFor(job);
+    releaseBlock(jobs_[job].points);
+  }
 }
 
 bool SweepWorkers::finish(SweepAccumulator &into) {
